When there is no memory for the full-size layer, `Layers::draw` paints the content straight onto the painter and drops its shadow. A wide shadow is made at a reduced size and may well still fit, so an output loses it needlessly. Keep the reduced shadow beneath the content in that case. A shadow blurred at full size may still be left out, and the content must show either way.

When `ImageMemory::transparent(shown.size())` gives a null image, `draw` calls `content(painter)` between a save and a restore and returns at once. That early return comes before the `if (cast)` block, so no shadow is attempted, whatever its kind. For an unreduced shadow this is reasonable, because its plane comes from `AlphaPlane::fromAlpha(layer)` and there is no layer. For a reduced shadow it gives up too early, because `coverage` can run `content` again at the blur's smaller size without needing the layer.

I replace the early return with a `direct` flag, which is set only when `shown` is not empty and the layer is null. The distinction matters because the layer is also null when `shown` is empty. In that case the content lies outside what can show and only its shadow counts, so nothing should be painted directly. The setup of the layer painter moves under a check that the layer exists. The shadow block then runs when the shadow is reduced or the layer was made, and the branch that reads the layer's alpha also requires `!direct`, so the fallback always reaches `coverage`.

Order is the other constraint. The shadow has to lie beneath the content, so the direct painting moves to the end of the function. It has to follow the final `painter.restore()`, because before that point the world transformation is replaced by `devicePart.inverted()` and `content` would land in the wrong place. Retrying `coverage` with a factor of 1 for narrow shadows would ask for an image about as large as the one that has just failed, so I leave those shadows out, as they are now.

Take a shadow with `cast->factor` 4 and a layer of 8000 × 8000 pixels. At four bytes a pixel the layer needs 256 MB. If that fails, the present code paints the content alone. With the change, `coverage` works at a quarter of the size in each direction, probably about 16 MB if `layerRect` is of similar size, and the tinted shadow is drawn before the content. With `cast->factor` 1 and the same failure, the result is the content without a shadow, both before and after. When the layer is made, `direct` is false and every condition reduces to what it is today.

The reduced image can fail too. `coverage` then probably returns an empty plane, which leaves `tinted` null, so only the content is painted; the present reduced path already passes its result on the same way, but it is worth checking that `AlphaBlur::gaussian` accepts an empty plane. The plane's own storage is a `std::vector`, which can throw when memory is very short, and I accept that risk because the plane is small next to the layer that failed. A failed allocation is hard to force through `draw`, so a test would need a process memory limit. It should pin down that a wide shadow appears under the content and that the painter's transformation is unchanged afterwards.

@@ -199,15 +199,14 @@
         reduced ? layerRect & limit.toAlignedRect().adjusted(-1, -1, 1, 1) : layerRect;
 
     QImage layer;
+    // Out of memory for the layer: the marks still show, painted without isolation at the end.
+    // A reduced shadow needs far less memory and is still cast; one at full size is left out.
+    bool direct = false;
     if (!shown.isEmpty()) {
         layer = ImageMemory::transparent(shown.size());
-        if (layer.isNull()) {
-            // Out of memory for the layer: the marks still show, without isolation or shadow.
-            painter.save();
-            content(painter);
-            painter.restore();
-            return;
-        }
+        direct = layer.isNull();
+    }
+    if (!layer.isNull()) {
         noteLayerPixels(shown.size());
         // Colours inside are turned into the numbers of the device's space, as they would be
         // on it.
@@ -220,11 +219,11 @@
 
     QImage tinted;
     QRectF shadowRect;
-    if (cast) {
+    if (cast && (reduced || !direct)) {
         AlphaPlane plane;
         if (!reduced)
             plane = AlphaPlane::fromAlpha(layer);
-        else if (shown.contains(area.toAlignedRect()))
+        else if (!direct && shown.contains(area.toAlignedRect()))
             plane = AlphaPlane::fromAlpha(layer, cast->factor,
                                           shown.topLeft() - layerRect.topLeft(), layerRect.size());
         else
@@ -256,6 +255,13 @@
     if (!layer.isNull())
         painter.drawImage(shown.topLeft(), layer);
     painter.restore();
+
+    if (direct) {
+        // Over the shadow, and with the painter's own transformation back in place.
+        painter.save();
+        content(painter);
+        painter.restore();
+    }
 }
 
 std::int64_t takeLargestLayerPixels()
